The configuration benchmark times only profiles whose buttons have a single action each. Buttons can also carry actions for particular applications, for a hold and for a double tap, and a profile can set its own hold and double-tap times. The benchmark sets none of these, so a slowdown in writing or reading them would go unnoticed. Please also measure write, read and bare parse on an equally large configuration that uses them, and print its size and its read to bare parse ratio. Results for today's configuration must keep their names, contents and output lines so they stay comparable.

The benchmark builds one configuration and measures everything on it. In largeConfig, the only thing set on a mapping is `action`, taken from `presets[(i + m) % presets.size()]`, and the only thing set on the finished profile is `isActive`. The write, read and bare parse benchmarks all go through config() and configText(), which take no argument, so there is no way to ask for any other kind of content.

The model holds more than that. A ButtonMapping can have `appOverrides`, a `holdAction` and a `doubleTapAction`, and a DeviceProfile can have `holdMilliseconds` and `doubleTapMilliseconds`. All of them are empty or unset by default, and genericProfile probably leaves them so. The writer probably omits unset values too, because the profile's own description says that older files should stay as they are. The code that writes and checks these parts is therefore most likely not timed at all today.

That matters because the printed ratio is meant to judge the reader. A user who sets up several actions per button makes the reader build nested lists and optional values, and these may cost more per byte than a plain action does. A regression there would leave the figure for `read` untouched.

The simplest approach would be to put the extra actions into the existing configuration. I decide against it because the text would grow and the meaning of `write`, `read` and `bare_parse` would change under the same names. Numbers saved earlier would no longer be comparable, and the 1.50 target, which is stated for the present content, would silently apply to something else. A second configuration beside the first keeps the old series intact.

I therefore introduce a small enum, Contents, with the values plain and full, and pass it to largeConfig, config, configText and the three benchmark functions. Both configurations share the loop that builds the profiles, so they have the same number of profiles, the same names and the same main actions. They differ only in what addOptionalActions puts on top, which makes the two sets of figures directly comparable.

For the extra actions I take commonShortcuts(), whose header the file already includes. These are preset keystrokes, so each one carries a payload, which is the heavier kind of action to read. Every button gets two application overrides with different globs, a hold action and a double-tap action. The times are 500 and 300 milliseconds: both differ from the defaults of 400 and 250, and both lie inside the allowed range of 50 to 2000.

As an example, take the first profile, where `i` is 0. Today its first mapping gets `presets[0]`, which is the action none, and nothing else. In the plain configuration that stays exactly so. In the full configuration the same mapping keeps that action and also gets shortcuts 0 and 1 as overrides, shortcut 2 for the hold and shortcut 3 for the double tap, and the next mapping continues from shortcut 4, wrapping round at the end of the list. With 1,000 profiles of 12 mappings, the plain text holds 12,000 actions and the full text holds 60,000.

The new benchmarks are named with the ending `_full`, and the plain ones keep their bare names. RatioReporter::ratio looks up its two entries by name, so it needs the same ending. I give it a `suffix` parameter that defaults to an empty string, which lets the existing calls stay as they are. For times of 30 for `read` and 20 for `bare_parse`, it returns 1.5 both before and after. With the suffix `_full` it looks for `read_full` and `bare_parse_full` instead, and it still returns 0 if either is missing.

I register the benchmarks in a loop over the two values, passing the enum as an extra argument that RegisterBenchmark forwards to the function. The name goes in through c_str(), because some versions of the library take a C string there, and the library should keep its own copy of it. An enum is also cheap to capture by value, whereas handing over a whole vector of profiles this way would risk copying it.

The construction of the data must stay outside the timed loops. The static objects in config() and configText() are built on first use, and main already asks for the text's size before RunSpecifiedBenchmarks. Printing the size of the full text at the same point keeps that property for both configurations. The price is a somewhat longer start, even when a filter selects only one of them, which I accept for a benchmark program.

Two effects are visible to whoever runs it. A complete run takes longer, and a filter such as `read`, which matches part of a name, now also selects `read_full`; anchoring the expression gives the old selection. The output gains one size line and one ratio line. I print no target on the new ratio line, because the figure of 1.50 is stated for the plain content and I have no basis for claiming it for the other.

What has to be checked is that readConfig accepts the full text. I expect it to, since the match texts are not empty and the times are in range, and readBenchmark already reports a failure through SkipWithError, so a rejected text would show up as an error and not as a fast result. A run should show six benchmarks, the full text larger than the plain one, and a plain size equal to the one printed today. Running with a filter for the plain benchmarks alone should give 0.00 on the new ratio line, just as the existing line does when its benchmarks are left out.

@@ -1,6 +1,7 @@
-// Write and read times of a large configuration (1,000 profiles of 12
-// mappings), and the reader's cost against a bare parse of the same text, the
-// least any reader built on the same JSON library could spend.
+// Write and read times of two large configurations (1,000 profiles of 12
+// mappings each, without and with the optional actions), and the reader's cost
+// against a bare parse of the same text, the least any reader built on the
+// same JSON library could spend.
 #include "model/ConfigFormat.h"
 #include "model/DefaultProfiles.h"
 #include "model/ShortcutCatalogue.h"
@@ -16,7 +17,25 @@
 
 constexpr int kProfiles = 1000;
 
-std::vector<DeviceProfile> largeConfig() {
+// What each button carries: one action, or also the optional ones, which are
+// those for given applications, for a hold and for a double tap.
+enum class Contents { plain, full };
+
+// Takes the shortcuts in turn, starting at `index`.
+void addOptionalActions(DeviceProfile& profile, size_t index) {
+    const std::vector<RemapAction>& shortcuts = commonShortcuts();
+    const auto next = [&] { return shortcuts[index++ % shortcuts.size()]; };
+    profile.holdMilliseconds = 500;
+    profile.doubleTapMilliseconds = 300;
+    for (ButtonMapping& mapping : profile.buttonMappings) {
+        mapping.appOverrides = {{.match = "*terminal*", .action = next()},
+                                {.match = "*browser*", .action = next()}};
+        mapping.holdAction = next();
+        mapping.doubleTapAction = next();
+    }
+}
+
+std::vector<DeviceProfile> largeConfig(Contents contents) {
     std::vector<DeviceProfile> profiles;
     const auto presets = RemapAction::allCases();
     for (int i = 0; i < kProfiles; ++i) {
@@ -30,44 +49,49 @@
         for (size_t m = 0; m < profile.buttonMappings.size(); ++m) {
             profile.buttonMappings[m].action = presets[(i + m) % presets.size()];
         }
+        if (contents == Contents::full) {
+            addOptionalActions(profile, size_t(i));
+        }
         profiles.push_back(std::move(profile));
     }
     return profiles;
 }
 
-const std::vector<DeviceProfile>& config() {
-    static const std::vector<DeviceProfile> profiles = largeConfig();
-    return profiles;
+const std::vector<DeviceProfile>& config(Contents contents) {
+    static const std::vector<DeviceProfile> plain = largeConfig(Contents::plain);
+    static const std::vector<DeviceProfile> full = largeConfig(Contents::full);
+    return contents == Contents::full ? full : plain;
 }
 
-const std::string& configText() {
-    static const std::string text = writeConfig(config());
-    return text;
+const std::string& configText(Contents contents) {
+    static const std::string plain = writeConfig(config(Contents::plain));
+    static const std::string full = writeConfig(config(Contents::full));
+    return contents == Contents::full ? full : plain;
 }
 
-void writeBenchmark(benchmark::State& state) {
+void writeBenchmark(benchmark::State& state, Contents contents) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeConfig(config()));
+        benchmark::DoNotOptimize(writeConfig(config(contents)));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText(contents).size()));
 }
 
-void readBenchmark(benchmark::State& state) {
+void readBenchmark(benchmark::State& state, Contents contents) {
     for (auto _ : state) {
-        ConfigReadResult result = readConfig(configText());
+        ConfigReadResult result = readConfig(configText(contents));
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText(contents).size()));
 }
 
-void bareParseBenchmark(benchmark::State& state) {
+void bareParseBenchmark(benchmark::State& state, Contents contents) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(configText()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(configText(contents)));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configText(contents).size()));
 }
 
 // Keeps each benchmark's time per iteration so the ratio can be printed.
@@ -89,9 +113,11 @@
     }
 
     // The ratio of read to bare parse, or 0 when either did not run.
-    [[nodiscard]] static double ratio(const std::map<std::string, double>& times) {
-        const auto read = times.find("read");
-        const auto bare = times.find("bare_parse");
+    // `suffix` is the end of both benchmark names, empty for the plain ones.
+    [[nodiscard]] static double ratio(const std::map<std::string, double>& times,
+                                      const std::string& suffix = "") {
+        const auto read = times.find("read" + suffix);
+        const auto bare = times.find("bare_parse" + suffix);
         if (read == times.end() || bare == times.end() || bare->second <= 0) {
             return 0;
         }
@@ -107,16 +133,28 @@
 
 int main(int argc, char** argv) {
     using namespace bindwell;
-    benchmark::RegisterBenchmark("write", writeBenchmark)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read", readBenchmark)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_parse", bareParseBenchmark)->Unit(benchmark::kMillisecond);
+    for (const Contents contents : {Contents::plain, Contents::full}) {
+        const std::string suffix = contents == Contents::full ? "_full" : "";
+        benchmark::RegisterBenchmark(("write" + suffix).c_str(), writeBenchmark, contents)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read" + suffix).c_str(), readBenchmark, contents)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare_parse" + suffix).c_str(), bareParseBenchmark, contents)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
-    std::printf("config: %d profiles x 12 mappings, %zu bytes\n", kProfiles, configText().size());
+    std::printf("config: %d profiles x 12 mappings, %zu bytes\n", kProfiles,
+                configText(Contents::plain).size());
+    std::printf("full config: the same with optional actions, %zu bytes\n",
+                configText(Contents::full).size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the fairer figure on a machine shared with other work.
     std::printf("read / bare parse: %.2f by CPU time, %.2f by wall time (target <= 1.50)\n",
                 RatioReporter::ratio(reporter.cpuTimes), RatioReporter::ratio(reporter.realTimes));
+    std::printf("full config, read / bare parse: %.2f by CPU time, %.2f by wall time\n",
+                RatioReporter::ratio(reporter.cpuTimes, "_full"),
+                RatioReporter::ratio(reporter.realTimes, "_full"));
     benchmark::Shutdown();
     return 0;
 }
